In the settings look, horizontal scrollbars are drawn as though they were vertical, so the thumb lands in the wrong place, has the wrong shape and can fall outside the bar altogether. A bar too short for a thumb also gets a thumb of negative length. Horizontal bars should show their thumb where it really is, and a bar without a thumb should draw none. Vertical bars with a thumb should look as they do now.

`drawScrollbar` leaves its orientation argument unnamed and always builds the thumb for a vertical bar. It takes the cross-axis inset and thickness from `width`, and it uses `thumbStart` and `thumbSize` as a y coordinate and a height. The bar's x, y and height arguments are ignored too. That is right for a vertical bar at the component's origin. It is wrong for a horizontal one, where `width` is the length of the track and the thumb moves along x.

Take a horizontal bar 200 wide and 12 high, with the thumb at 50 and a thumb size of 60. The present call fills a rectangle at x 20, y 54, 150 wide and 54 high. This lies entirely below the 12-pixel bar, so the user sees no thumb. With the thumb at 0 the rectangle starts at y 4, so a slab 150 wide shows inside the bar, and it would slide downwards as the view scrolls sideways. With the axes exchanged, the first example gives x 54, y 1.2, 54 wide and 9 high, which is the vertical thumb turned on its side.

The second fault is in the length, which is `thumbSize` minus 6 with no lower bound. As far as I know, the framework passes a thumb size of 0 when the track is too short to hold a thumb, and the present code then asks for a rounded rectangle of height -6. I clamp the length at zero and return before drawing when the rectangle is empty. A thumb size of 6 or less leaves no length after the insets, so it draws nothing as well. Drawing a minimum-sized stub instead would show a thumb where the size says there is none.

I put the geometry in a small function beside `fillVertical`, because the two orientations differ only in which axis gets which pair of numbers, and the drawing itself is the same for both. Swapping `width` and `height` at the top of `drawScrollbar` would not be enough, since the arguments to `fillRoundedRectangle` have to change places too. The bar's x or y now offsets the inset across the bar. It must not be added to `thumbStart`, which the framework should already give in the component's own coordinates; that is worth a check against the framework's scrollbar painting.

The existing tests draw a vertical bar 12 wide at the origin with the thumb at 50 and a size of 60. The present and the new code both give x 1.2, y 54, 9 wide and 54 high for it, with the same colour and corner radius, so that picture must not change. New tests should pin down that a horizontal bar paints inside its own 12 pixels at about x 54 to 108, and that a thumb size of 0 leaves the image untouched in both orientations.

@@ -9,6 +9,19 @@
     {
         g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, height, false));
     }
+
+    /** The part of a scrollbar's thumb that is filled, inset across the bar and at both ends;
+        empty when the thumb has no length left. `thumbStart` is in the component's coordinates. */
+    juce::Rectangle<float> getThumbBounds (juce::Rectangle<int> bar, bool isVertical, int thumbStart, int thumbSize)
+    {
+        const auto start = (float) thumbStart + 4.0f;
+        const auto length = juce::jmax (0.0f, (float) thumbSize - 6.0f);
+
+        if (isVertical)
+            return { (float) bar.getX() + 0.1f * (float) bar.getWidth(), start, 0.75f * (float) bar.getWidth(), length };
+
+        return { start, (float) bar.getY() + 0.1f * (float) bar.getHeight(), length, 0.75f * (float) bar.getHeight() };
+    }
 }
 
 MIDIAudioLookAndFeel::MIDIAudioLookAndFeel()
@@ -21,11 +34,17 @@
     return false;
 }
 
-void MIDIAudioLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int, int, int width, int,
-                                          bool, int thumbStart, int thumbSize, bool, bool)
-{
+void MIDIAudioLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+                                          bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
+{
+    const auto thumb = getThumbBounds ({ x, y, width, height }, isScrollbarVertical, thumbStart, thumbSize);
+
+    // A bar too short for a thumb is given a thumb size of 0.
+    if (thumb.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xff95989b));
-    g.fillRoundedRectangle (0.1f * (float) width, (float) thumbStart + 4.0f, 0.75f * (float) width, (float) thumbSize - 6.0f, 3.0f);
+    g.fillRoundedRectangle (thumb, 3.0f);
 }
 
 juce::Path MIDIAudioLookAndFeel::getTickShape (float)
